A director who corrects a played game in the score editor picks a contract or types two artificial scores, but cannot see which score the choice leads to. A wrong declarer, or a typed IMP value that is stored as a smaller whole number, shows up only after the correction has been sent.

Show in the dialog, in English or Dutch, the score on record and the score the current entries would give, kept up to date as the entries change. Where the entries are incomplete or impossible, say so there. What Update accepts, refuses and writes must stay as it is.

The dialog collects a replacement contract as five separate choices and an artificial score as two text fields. Nothing in it says what those entries amount to. ApplyReplacementPage reads the choices, asks resultentry::ReplacementTricks whether they are possible, and then lets resultentry::ApplyReplacement write the record. The recomputed score exists only at that point, and in a modal run the dialog closes right after a successful update.

The artificial page has a smaller version of the same problem. ApplyArtificialPage parses both fields with ParseArtificialValue, and on an IMP board that function truncates toward zero to whole IMPs. A typed "3.5" is therefore stored as 3, while the field goes on showing what was typed.

I want two lines under the book: the score on record and the score that the present entries would give. The recorded line matters as much as the other one, because the controls stop showing the old result as soon as the director changes them. With both lines in view, a wrong declarer stands out as a score that belongs to the wrong side.

The score must come from the code that Update uses, not from a second calculation. The preview therefore copies the CHistory and runs resultentry::ApplyReplacement on the copy, so the record that the dialog was given is not touched before Update. CHistory is cheap enough to copy on a user action, and CorrectScore already depends on it being copyable. A scoring formula of its own in the dialog could drift away from what is really written.

For the same reason, the preview and the apply methods should read the controls in one way. ChosenReplacement turns the five choices into a Replacement and TypedScore parses one field, and both sides call them. The matchpoint test behind IsPercentage moves into ScoredInPercentages, and the unit text into UnitText, so the preview cannot disagree with the labels next to the fields.

The class declaration sits in a header that I want to leave alone, so a new private member is not available. The preview becomes a file-local class derived from wxStaticText, created under a fixed window name and found again with wxWindow::FindWindowByName. I prefer a static text to a panel holding several labels, because a panel without focusable children may itself become a stop in the tab order. I also considered wxEVT_UPDATE_UI, but that would copy and score a record on idle passes when nothing has changed.

Several events have to trigger a recalculation. Choice events from the replacement page and text events from the artificial page both propagate through their panels, so one binding on each panel is enough. The handler skips the event, so the dialog's own handler for the contract choice still gets it. The page-changed event of the book covers switching pages, because by then the new page is the selected one.

Two kinds of change send no event and need an explicit call. SetGame loads the controls from the program and switches pages with ChangeSelection, so it hands the game to the preview at the end of each of its two paths. FilterValue uses ChangeValue, which is silent as well. If someone types "3,5x", the parser refuses it because of the trailing letter, and the preview asks for both scores. When the field loses the focus the letter is dropped, and without a call in FilterValue the preview would go on asking although the field is now valid.

Take a game in 4S by North, undoubled and not vulnerable, recorded as made, and let the director move the result one entry down, from position 6 to position 7. That means 4 - 7 + 12 = 9 tricks. Under the present lines the dialog shows only the changed choice. Under the new lines the recorded line keeps the contract with NS +420, and the second line shows the contract one down with NS -50, in whatever form TranslateContractCode gives the contract.

On an IMP board, "3.5" and "-3.5" are accepted today and stored as 3 and -3 without a word. The preview shows NS 3 and EW -3, each with the unit text, while the fields still hold the typed text. On a matchpoint board "55,3" and "44,7" parse to 5530 and 4470 hundredths, and with a point as decimal separator the preview reads "NS 55.30%, EW 44.70%".

Incomplete entries need their own texts. Without a contract the preview asks for one. For a bid that lacks a declarer, doubling or result it asks for those three, since any score shown there would rest on a guess. PASS needs none of them. A trick count that ReplacementTricks refuses is called not possible. These texts only inform: the checks inside ApplyReplacementPage and their message boxes keep their order and wording. A game without a board gets a dash on the replacement page, because the vulnerability comes from the board.

The recorded text is composed once, when SetGame runs. An artificial record shows its two values. An unfinished or cancelled record shows the text of GetSpecialScoreText if there is one, and any other record shows contract and score. Which texts that function returns for these two statuses still has to be checked, so an empty answer falls through to the contract form. The fixed words go through Language::Pick, which exists for texts carried in code, because new table keys would mean changing other files.

Layout and lifetime need some care. The label starts with both lines filled, so the height is there before the dialog is fitted, and wxST_NO_AUTORESIZE with wxST_ELLIPSIZE_END keeps a long text from changing its size later. A text field can lose the focus while its window is being destroyed, and that would reach the preview through FilterValue. Recompute therefore returns early when IsBeingDeleted is true. The artificial path also uses only a stored percentage flag and never follows the game pointer.

A test can find the label by its window name and compare its text. It should pin the two lines after SetGame, the second line after a choice event for another result, the truncated IMP value after typing "3.5", and the text for an impossible result. It should also check that the record keeps its contract, tricks and score until ApplyUpdate succeeds, and that SetGame(nullptr) puts both lines back to a dash. The existing tests build the dialog directly and call SetGame and ApplyUpdate, and the return values of those calls do not depend on the preview.

@@ -3,8 +3,10 @@
  * contract and one for a pair of artificial scores, with a reason shared by both. SetGame loads
  * the record into the controls and keeps a pointer to it. Update runs ApplyUpdate, which checks
  * the reason and then hands the visible page to its own apply method, so the record is written
- * only after that page's checks pass. CorrectScore wraps this in a modal run on a copy, sends the
- * result to the server and reports the corrected copy when the reply is a success.
+ * only after that page's checks pass. A preview below the book shows the score on record and the
+ * one that the present entries would give; it works on a copy and never writes into the record.
+ * CorrectScore wraps this in a modal run on a copy, sends the result to the server and reports the
+ * corrected copy when the reply is a success.
  */
 #include "tournaments/scoreeditordialog.h"
 #include "controls/fittocontents.h"
@@ -59,6 +61,185 @@
         field->CallAfter([field] { field->SelectAll(); });
     });
 }
+
+// Shown where there is no score to show.
+const char* const NO_SCORE = "-";
+
+// The window name by which the dialog finds its preview again.
+const char* const PREVIEW_NAME = "scoreCorrectionPreview";
+
+// Match-point boards hold artificial scores as percentages, all others as IMPs.
+bool ScoredInPercentages(const CHistory* game)
+{
+    return game && game->board && game->board->scoring == SCORING_MATCHPOINTS;
+}
+
+wxString UnitText(bool percentage)
+{
+    return percentage ? wxString("%") : controlsvc::Text("STR_IMPS");
+}
+
+// The choices as list indexes, with wxNOT_FOUND for an empty one. Update and the preview both read
+// them here, so they cannot understand the same choices differently.
+resultentry::Replacement ChosenReplacement(const wxChoice* contract, const wxChoice* declarer,
+                                           const wxChoice* doubling, const wxChoice* result, const wxChoice* lead)
+{
+    resultentry::Replacement r;
+    r.contract = contract->GetSelection();
+    r.declarer = declarer->GetSelection();
+    r.doubling = doubling->GetSelection();
+    r.result = result->GetSelection();
+    r.lead = lead->GetSelection();
+    return r;
+}
+
+// The number in an artificial score field as it would be stored; none when the text is no number.
+std::optional<int> TypedScore(const wxTextCtrl* field, bool percentage)
+{
+    return resultentry::ParseArtificialValue(LimitedText::ValueOf(field).utf8_string(), percentage);
+}
+
+std::string NorthSouth()
+{
+    return TheLanguage().Pick("NS ", "NZ ");
+}
+
+std::string EastWest()
+{
+    return TheLanguage().Pick("EW ", "OW ");
+}
+
+// "NS 55.30%, EW 44.70%", or the same with whole IMPs.
+std::string ArtificialText(int northSouth, int eastWest, bool percentage)
+{
+    const std::string separator = TheLanguage().GetDecimalSeparator();
+    const std::string unit = (percentage ? "" : " ") + UnitText(percentage).utf8_string();
+    return NorthSouth() + resultentry::FormatArtificialValue(northSouth, percentage, separator) + unit + ", " +
+           EastWest() + resultentry::FormatArtificialValue(eastWest, percentage, separator) + unit;
+}
+
+// The contract with its result and declarer, then the score from North-South's point of view. A
+// plus sign is written out, so that the side that scored is seen at once.
+std::string PlayedText(const CHistory& game)
+{
+    const int tricks = game.declarer.isPlayer() ? game.GetDeclarerTricks() : 0;
+    const std::string contract = TheLanguage().TranslateContractCode(game.contract, tricks, game.declarer);
+    if (contract.empty())
+        return NO_SCORE;
+    return contract + ", " + NorthSouth() + (game.score > 0 ? "+" : "") + std::to_string(game.score);
+}
+
+// What the record holds now. An unfinished or cancelled game is named as such where the language
+// service has a text for it, because its contract and score would mislead.
+std::string RecordedText(const CHistory& game)
+{
+    if (game.scoreStatus == resultentry::RESULT_KIND_ARTIFICIAL)
+        return ArtificialText(game.resultNS, game.resultEW, ScoredInPercentages(&game));
+    if (game.scoreStatus == SCORE_UNFINISHED || game.scoreStatus == SCORE_CANCELLED) {
+        const std::string special = TheLanguage().GetSpecialScoreText(game.scoreStatus, false);
+        if (!special.empty())
+            return special;
+    }
+    return PlayedText(game);
+}
+
+// The controls that the preview reads; they belong to the dialog.
+struct CorrectionControls {
+    const wxChoicebook* book;
+    const wxChoice* contract;
+    const wxChoice* declarer;
+    const wxChoice* doubling;
+    const wxChoice* result;
+    const wxChoice* lead;
+    const wxTextCtrl* valueNS;
+    const wxTextCtrl* valueEW;
+};
+
+// Two lines of text: the score on record, and the score that Update would write for the entries on
+// the visible page, or what is missing there. It only informs; Update makes its own checks.
+class CorrectionPreview : public wxStaticText {
+public:
+    // The text keeps the size that the layout gives it. Both lines are filled at once, so that the
+    // dialog is fitted with room for them.
+    CorrectionPreview(wxWindow* parent, const CorrectionControls& controls)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, PREVIEW_NAME),
+          controls_(controls)
+    {
+        Recompute();
+    }
+
+    // The preview of a dialog, or null when it has none (any more).
+    static CorrectionPreview* Of(const wxWindow* dialog)
+    {
+        return dynamic_cast<CorrectionPreview*>(wxWindow::FindWindowByName(PREVIEW_NAME, dialog));
+    }
+
+    // Call it once the controls are loaded. The recorded text is taken here and kept, so it goes on
+    // showing the score that the correction started from.
+    void SetGame(const CHistory* game)
+    {
+        game_ = game;
+        percentage_ = ScoredInPercentages(game);
+        recorded_ = game ? RecordedText(*game) : std::string(NO_SCORE);
+        Recompute();
+    }
+
+    void Recompute()
+    {
+        // A field may still lose the focus while the dialog is destroyed, when other controls are
+        // gone already.
+        if (IsBeingDeleted())
+            return;
+        const std::string text = TheLanguage().Pick("Recorded: ", "Genoteerd: ") + recorded_ + "\n" +
+                                 TheLanguage().Pick("After the update: ", "Na de wijziging: ") + CorrectedText();
+        SetLabelText(wxString::FromUTF8(text));
+    }
+
+private:
+    std::string CorrectedText() const
+    {
+        if (!game_)
+            return NO_SCORE;
+        return controls_.book->GetSelection() == 1 ? CorrectedArtificial() : CorrectedReplacement();
+    }
+
+    // Shows the parsed numbers and not the typed texts, so a fraction that an IMP board drops is
+    // seen to be dropped.
+    std::string CorrectedArtificial() const
+    {
+        const std::optional<int> ns = TypedScore(controls_.valueNS, percentage_);
+        const std::optional<int> ew = TypedScore(controls_.valueEW, percentage_);
+        if (!ns || !ew)
+            return TheLanguage().Pick("enter both scores", "vul beide scores in");
+        return ArtificialText(*ns, *ew, percentage_);
+    }
+
+    std::string CorrectedReplacement() const
+    {
+        const resultentry::Replacement r = ChosenReplacement(controls_.contract, controls_.declarer,
+                                                             controls_.doubling, controls_.result, controls_.lead);
+        if (r.contract == wxNOT_FOUND)
+            return TheLanguage().Pick("choose a contract", "kies een contract");
+        // Entry 0 is PASS, which needs none of the other choices.
+        if (r.contract > 0 &&
+            (r.declarer == wxNOT_FOUND || r.doubling == wxNOT_FOUND || r.result == wxNOT_FOUND))
+            return TheLanguage().Pick("choose declarer, doubling and result", "kies leider, doublet en resultaat");
+        // The score depends on the vulnerability, which the board holds.
+        if (!game_->board)
+            return NO_SCORE;
+        // The same function as for Update does the scoring, here on a copy.
+        CHistory corrected(*game_);
+        if (!resultentry::ApplyReplacement(corrected, r))
+            return TheLanguage().Pick("not possible for this contract", "niet mogelijk bij dit contract");
+        return PlayedText(corrected);
+    }
+
+    CorrectionControls controls_;
+    const CHistory* game_ = nullptr;
+    bool percentage_ = false;
+    std::string recorded_ = NO_SCORE;
+};
 
 }  // namespace
 
@@ -147,6 +328,20 @@
     book_->AddPage(artificial, "Artificial score");
     top->Add(book_, 0, wxEXPAND | wxALL, 5);
 
+    auto* preview = new CorrectionPreview(
+        this, CorrectionControls{book_, contract_, declarer_, doubling_, result_, lead_, valueNS_, valueEW_});
+    top->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    // Choice and text events travel up through their page, so one handler on each page serves all
+    // its controls. The events are skipped so that the dialog's own handlers still get them.
+    const auto recompute = [preview](wxEvent& event) {
+        event.Skip();
+        preview->Recompute();
+    };
+    replace->Bind(wxEVT_CHOICE, recompute);
+    artificial->Bind(wxEVT_TEXT, recompute);
+    // After the change, when the book already reports the new page as the selected one.
+    book_->Bind(wxEVT_CHOICEBOOK_PAGE_CHANGED, recompute);
+
     auto* reasonRow = new wxBoxSizer(wxHORIZONTAL);
     reasonLabel_ = new wxStaticText(this, wxID_ANY, "Reason:");
     reason_ = new wxTextCtrl(this, ID_REASON);
@@ -225,7 +420,7 @@
 // agree. Without a game or a board the answer is false, and the scores are treated as IMPs.
 bool ScoreEditorDialog::IsPercentage() const
 {
-    return game_ && game_->board && game_->board->scoring == SCORING_MATCHPOINTS;
+    return ScoredInPercentages(game_);
 }
 
 std::string ScoreEditorDialog::DecimalSeparator() const
@@ -266,6 +461,8 @@
         // ChangeSelection sends no page events, so OnPageChanging does not run while the controls
         // are being loaded.
         book_->ChangeSelection(0);
+        if (CorrectionPreview* preview = CorrectionPreview::Of(this))
+            preview->SetGame(nullptr);
         EnableChoices();
         return;
     }
@@ -274,7 +471,7 @@
     // IsPercentage call below relies on.
     storedNS_ = game->resultNS;
     storedEW_ = game->resultEW;
-    const wxString unit = IsPercentage() ? wxString("%") : controlsvc::Text("STR_IMPS");
+    const wxString unit = UnitText(IsPercentage());
     unitNS_->SetLabel(unit);
     unitEW_->SetLabel(unit);
     book_->ChangeSelection(game->scoreStatus == resultentry::RESULT_KIND_ARTIFICIAL ? 1 : 0);
@@ -304,6 +501,9 @@
         lead_->SetSelection(resultentry::LeadIndex(game->GetOpeningLead()));
     }
     EnableChoices();
+    // Last, because the preview reads the controls and loading them sends no events.
+    if (CorrectionPreview* preview = CorrectionPreview::Of(this))
+        preview->SetGame(game);
 }
 
 // Returns the text as typed; the trimming in ApplyUpdate is done on a copy and serves only the
@@ -314,10 +514,12 @@
 }
 
 // ChangeValue is used because, unlike SetValue, it sends no text event for this change made by the
-// program.
+// program. The preview is therefore told here: a text that was no number may have become one.
 void ScoreEditorDialog::FilterValue(wxTextCtrl* field)
 {
     field->ChangeValue(wxString::FromUTF8(resultentry::FilterValueText(field->GetValue().utf8_string(), DecimalSeparator())));
+    if (CorrectionPreview* preview = CorrectionPreview::Of(this))
+        preview->Recompute();
 }
 
 // The reason is checked before anything is applied, so a refused update leaves the record
@@ -355,10 +557,8 @@
 // changed. The focus then goes to the field at fault, to NS first when both fail.
 bool ScoreEditorDialog::ApplyArtificialPage()
 {
-    const std::optional<int> ns =
-        resultentry::ParseArtificialValue(LimitedText::ValueOf(valueNS_).utf8_string(), IsPercentage());
-    const std::optional<int> ew =
-        resultentry::ParseArtificialValue(LimitedText::ValueOf(valueEW_).utf8_string(), IsPercentage());
+    const std::optional<int> ns = TypedScore(valueNS_, IsPercentage());
+    const std::optional<int> ew = TypedScore(valueEW_, IsPercentage());
     if (!ns || !ew) {
         const wxString text = "Please enter both scores as numbers.";
         const wxString caption = controlsvc::Text("DLG_SCOREEDIT_TITLE");
@@ -378,12 +578,7 @@
 // explained in a message. Either way the dialog stays open.
 bool ScoreEditorDialog::ApplyReplacementPage()
 {
-    resultentry::Replacement r;
-    r.contract = contract_->GetSelection();
-    r.declarer = declarer_->GetSelection();
-    r.doubling = doubling_->GetSelection();
-    r.result = result_->GetSelection();
-    r.lead = lead_->GetSelection();
+    const resultentry::Replacement r = ChosenReplacement(contract_, declarer_, doubling_, result_, lead_);
     if (r.contract == wxNOT_FOUND)
         return false;
     if (!resultentry::ReplacementTricks(r)) {
